When a folder could not be read, or the scan was stopped before the folder was fully listed, its row in the tree still shows an ordinary total. A total that has reached the largest countable size only gets a plus sign. The user can mistake a figure that falls short for the real one. Once the sizes are shown, hovering over such a folder should explain in a sentence why its total may be too small, and screen readers should get the same text. Labels stay as they are, and nothing is explained while a scan or rescan is still waiting for its sizes.

FolderModel::data answers two roles today: Qt::DisplayRole with Label and Qt::DecorationRole with m_folderIcon. Every other role gets an invalid QVariant, so a view that asks for a tooltip has nothing to show. The records know more than that. FolderRecord carries unreadable, which means that the listing failed and nothing inside was counted, and incomplete, which means that an abort cut the folder's listing or its subfolders' listings short. Its size also stops at kLargestSize instead of wrapping around. The first two facts never reach the user through data, and the third appears in the label only as a plus sign.

I want the explanation in Qt::ToolTipRole, with the same text under Qt::AccessibleDescriptionRole, because a tooltip alone is of little use to someone with a screen reader. The wording goes into a local function, NoteOnTotal, which looks at one record and returns an empty string when there is nothing to explain. With four roles to answer, a switch reads better than a chain of ifs, and the display and decoration results are the same as before.

The obvious alternative is to append a word to the label itself. I reject it because the label is matched as text: the context menu test finds its row by the start of Qt::DisplayRole, and other tests probably compare whole labels. A longer label would also make the tree wider for a remark that concerns few folders. A grey text colour is another option, but it would have to be repainted as soon as the marks become uncertain, and the lines in EmptyFolder that set m_namesOnlyFrom emit no signal. A tooltip is fetched when the user hovers, so it needs no signal at all.

Timing is the delicate part. The scan runs on a worker thread and probably sets unreadable and incomplete while the GUI thread is already showing rows. Reading those marks then would be a data race, and the answer could be wrong a moment later. So data gives no note while m_unit is below 0, which is the state before the sizes are shown, nor while m_namesOnlyFrom holds a value, which is the state after EmptyFolder has prepared a folder to be filled again. The second condition silences the whole tree and not just the new nodes, because the emptied folder's own record may be rewritten too and an abort may mark the folders above it. I add a comment in EmptyFolder, since that assignment now controls the notes as well.

Take a folder whose record has unreadable set and a size of 0, with the sizes shown in megabytes. Its label ends in (0 MB), which looks just like an empty folder, and data with Qt::ToolTipRole returns an invalid QVariant. With the new code the same call returns "This folder could not be read: nothing inside it was counted."

Now take a folder with incomplete set and a size of 18446744073709551615. At present the tooltip is again invalid. Afterwards it has two lines: the first says that the scan was stopped before everything in the folder was listed, and the second says that the total stops at the largest size that can be counted. If unreadable and incomplete are both set, only the unreadable sentence appears, because it is the stronger statement. The note on the largest size is independent of both and goes on a line of its own.

For a folder with none of these conditions, data must return an invalid QVariant and not an empty string, so that callers see exactly what they get today. A readable folder that contains an unreadable one gets no note for that reason, because its own record is not marked. Finding out would mean walking the subtree on every hover, so I leave that alone and say so in the function's comment.

A test should build records with each mark, insert them and check that both roles are invalid before ShowSizes. After ShowSizes it should check the sentence for each mark, the two-line case and the invalid result for an ordinary folder. It should then call EmptyFolder, expect both roles to be invalid again, and expect the notes back after the next ShowSizes. Comparing Qt::DisplayRole for a marked folder against its usual label would confirm that the label is untouched.

@@ -6,6 +6,29 @@
 
 #include "scan/FolderRecord.h"
 #include "scan/SizeLabels.h"
+
+namespace {
+
+// Why the folder's total may be less than the folder holds; empty when its record
+// gives no reason. A folder above an unreadable one is not marked itself and gets no
+// note for it: that would take a walk of the subtree.
+QString NoteOnTotal(const FolderRecord& record) {
+  QString note;
+  if (record.unreadable) {
+    note = QStringLiteral("This folder could not be read: nothing inside it was counted.");
+  } else if (record.incomplete) {
+    note = QStringLiteral(
+        "The scan was stopped before everything in this folder was listed: the total may be too small.");
+  }
+  if (record.size == kLargestSize) {
+    if (!note.isEmpty()) note += QLatin1Char('\n');
+    note += QStringLiteral(
+        "The total stops at the largest size that can be counted: the folder may hold more.");
+  }
+  return note;
+}
+
+}  // namespace
 
 FolderModel::FolderModel(std::shared_ptr<const DisplayText> names, std::shared_ptr<NumberLocale> locale,
                          QObject* parent)
@@ -33,9 +56,21 @@
 QVariant FolderModel::data(const QModelIndex& index, int role) const {
   const FolderNode* node = NodeOf(index);
   if (node == nullptr) return {};
-  if (role == Qt::DisplayRole) return Label(*node);
-  if (role == Qt::DecorationRole) return m_folderIcon;
-  return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return Label(*node);
+    case Qt::DecorationRole:
+      return m_folderIcon;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // Until the sizes are shown the worker may still be marking the records.
+      if (m_unit < 0 || m_namesOnlyFrom) return {};
+      const QString note = NoteOnTotal(*node->record);
+      return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    default:
+      return {};
+  }
 }
 
 FolderNode* FolderModel::NodeOf(const QModelIndex& index) const {
@@ -162,6 +197,8 @@
   }
   // The new children come as listed, and totals up to the drive change.
   m_outOfOrder = m_order != FolderOrder::Listed;
+  // This also holds back the notes on every total: the folder's own record and those
+  // above it may be marked anew, not only the records of the new nodes.
   if (m_unit >= 0 && !m_namesOnlyFrom) m_namesOnlyFrom = m_nodes.size();
 }
 
